Scroller::update in the ticker line does too much in one body. It sizes and builds the glyph row, works out where the text wraps, shifts the glyphs along and puts the row back in place. The walk down the glyph chain is spelled out again in rewind, the row's resting position is written twice, and the constructor has its own version of the period that setSpeed calculates. Please restructure this so each of those rules is stated once and can be read by itself. What the ticker shows, its timing and its public interface must stay exactly as they are.

The file drives a ticker line: a row of one-glyph actors glides left, and on each step the glyphs move one cell along the row while the row returns to its starting place. The behaviour is sound, but the rules behind it are scattered. Scroller::update holds most of them inline, and rewind, setSpeed and the constructor hold the rest, partly as repetitions.

Three repetitions matter most. The resting place of the row, setPosition(-cellWidth_, y_), appears once where the row is built and again at the end of a step. The walk from an actor to its firstChild() appears in rewind as a for loop and in update as a while loop. The constructor sets period_ to font->cellWidth(), which is right only because speed_ starts at 1.0, and it doesn't say so. Anyone changing one of these has to find its partner by reading the whole class.

The row is a chain, not an array, and that explains much of the noise in update. To bring in a character, the code visits each actor, copies the glyph cell of its first child into it, and writes the new cell into the last one. This is a self-contained operation on a row, and it needs nothing from the scroller except the head actor and the new cell. The same is true of blanking the row in rewind.

I therefore want small functions in the file's anonymous namespace, each taking plain values or an Actor*. Private member functions would be the obvious alternative, but they would have to be declared in the Scroller class, and the header doesn't need to change for an internal tidy-up. Free functions also show what each rule depends on: the wrap rule needs a text and a position, and the period rule needs a width and a speed.

I considered a separate row class that would own the Label. It doesn't suit this design. A Scroller is 48 bytes, asserted in the header, and lives in a pool whose contents are copied and compared byte for byte, so new state is unwelcome. LabelRef already is the handle to the row, and functions that work on the actor behind it are enough.

The period becomes updatesPerCell. With a cell width of 32, a speed of 3.75 gives 32 / 3.75, about 8.53, and the present code truncates it to 8; a speed of 6.0 gives about 5.33, truncated to 5. The new function does the same division and the same truncation, so both results stay. The comparison remains !(period < INT_MAX), because that form sends a NaN to INT_MAX, where the apparently equivalent period >= INT_MAX would let it fall through to the cast.

The constructor can call updatesPerCell with speed_, provided speed_ already has its value. Members are initialised in declaration order, and speed_ is declared first with the default 1.0, ahead of period_. A width of 32 then gives 32 / 1.0, which is 32, the same as font->cellWidth() gives today. The gain is that the initial period would follow if the default speed were ever altered.

The existing comment in setSpeed says that a standing scroller never steps. That is slightly too strong: rewind sets ticks_ to period_, so after a rewind the count already equals the period even when both are INT_MAX, and one step is probably due at once. I don't want to alter that in a restructuring. The comment that moves with the rule should only say that INT_MAX stands for an infinite period, which is true in every case.

The wrap rule becomes wrappedTextPos. The owner may rewrite the text while the line runs, so the scan has to start at the beginning and stop at the first terminator; looking directly at text[textPos_] could read past a text that has become shorter. Take a position of 4 in "HELLO" when the owner replaces the text with "HI". Today the loop finds the terminator at index 2, sets textPos_ to 0 and brings in 'H'. The new function returns 0 at the same index, so 'H' comes in again and textPos_ ends at 1. If the text is still "HELLO", no terminator lies at indices 0 to 4 and the position stays 4 both ways.

The empty text deserves care. The present code sets textPos_ to 0 and then returns before touching any glyph or the row's position. The tidy version must keep that early return between the wrap and the shift, in the same order, because otherwise it would pass the terminator to cellFor and advance the position. The replacement of a null text by an empty string also stays ahead of the wrap, since the scan dereferences its argument.

Building the row becomes makeRow, with the number of slots calculated separately by slotsAcross, because the scroller also stores that number in slots_ and has a public accessor for it. For a width of 32, 640 / 32 + 3 gives 23 slots, and the row starts at x = -32, as now. The explanation of the three extra cells goes next to the formula. One order changes inside update: label_ is assigned after the tree has been put on the stage and shown, not before. Those calls are made on the actor and take no arguments, so they probably have no way to look at the scroller's label_, and the final state is the same.

Objects are made in the same order too, which matters because a pool always hands out the lowest free slot. There is still exactly one new Label per row, made from the same string of spaces with the same spacing, so the label and its actors should land in the slots they get today. Two machines playing the same game should therefore still hold the same bytes.

Callers keep what they have. The menu and name entry code construct a Scroller, call setSpeed with values such as 3.75 or 6.0 and then rewind, and none of those signatures change. The new functions have internal linkage, so they cannot clash with a name elsewhere in the program.

The tests that exist should pass unmodified, which is the main check on a change of this sort. If I were to pin more, I would check period() for a fresh scroller and for speeds of 3.75, 6.0, 0 and NaN, then slots() after the row is built, and then textPos() and the glyph cells after a text is shortened or emptied mid-run. Those cases cover the places where a careless move of the code would show, namely the comparison with INT_MAX, the inclusive bound in the scan and the early return for an empty text.

@@ -16,9 +16,58 @@
 // The game's screens have 640 pixels across.
 constexpr int screenWidth = 640;
 
+// Three cells more than the screen holds: one hangs off the left edge, and the row glides up
+// to a cell left before it jumps back, so the right edge never shows a gap.
+int slotsAcross(int cellWidth) { return screenWidth / cellWidth + 3; }
+
 std::vector<const char*>& texts() {
     static std::vector<const char*> known;
     return known;
+}
+
+// The whole updates a row takes to glide one cell.
+int updatesPerCell(int cellWidth, double speed) {
+    const double period = cellWidth / speed;
+    // A standing (or NaN) speed would make the period infinite; INT_MAX stands for that.
+    if (!(period < static_cast<double>(INT_MAX))) return INT_MAX;
+    if (period < 0.0) return 0;
+    return static_cast<int>(period);
+}
+
+// Where to read the text next: at pos, or at its start if it ends at or before pos.
+int wrappedTextPos(const char* text, int pos) {
+    for (int i = 0; i <= pos; ++i)
+        if (text[i] == '\0') return 0;
+    return pos;
+}
+
+// A row starts, and starts again after each character, with one cell off the left edge.
+void moveToRest(Actor* row, int cellWidth, int y) { row->setPosition(-cellWidth, y); }
+
+// A row is a chain: each glyph's first child is the glyph to its right.
+void fillRow(Actor* row, int cell) {
+    for (Actor* a = row; a != nullptr; a = a->firstChild()) a->setGlyphCell(cell);
+}
+
+// Moves every glyph one place to the left and puts a new one at the right end.
+void shiftIn(Actor* row, int cell) {
+    Actor* a = row;
+    while (Actor* next = a->firstChild()) {
+        a->setGlyphCell(next->glyphCell());
+        a = next;
+    }
+    a->setGlyphCell(cell);
+}
+
+// A new row of blanks at rest, on the stage and visible.
+Label* makeRow(Font* font, int cellWidth, int slots, int y) {
+    const std::string spaces(slots, ' ');
+    auto* label = new Label(spaces.c_str(), font, cellWidth - font->cellWidth());
+    Actor* row = label->actor();
+    moveToRest(row, cellWidth, y);
+    row->addTreeToStage();
+    row->showTree();
+    return label;
 }
 }  // namespace
 
@@ -35,7 +84,7 @@
 }
 
 Scroller::Scroller(Font* font, const char* text, int y)
-    : period_(font->cellWidth()),
+    : period_(updatesPerCell(font->cellWidth(), speed_)),
       cellWidth_(font->cellWidth()),
       cellHeight_(font->cellHeight()),
       y_(y),
@@ -59,22 +108,14 @@
 
 void Scroller::setSpeed(double pixelsPerUpdate) {
     speed_ = pixelsPerUpdate;
-    // A standing (or NaN) speed would make the period infinite; it then never steps.
-    const double period = cellWidth_ / speed_;
-    if (!(period < static_cast<double>(INT_MAX)))
-        period_ = INT_MAX;
-    else if (period < 0.0)
-        period_ = 0;
-    else
-        period_ = static_cast<int>(period);
+    period_ = updatesPerCell(cellWidth_, speed_);
 }
 
 void Scroller::rewind() {
     textPos_ = 0;
     ticks_ = period_;
     if (label_ == nullptr) return;
-    const int blank = fontById(font_)->cellFor(' ');
-    for (Actor* a = label_->actor(); a != nullptr; a = a->firstChild()) a->setGlyphCell(blank);
+    fillRow(label_->actor(), fontById(font_)->cellFor(' '));
 }
 
 void Scroller::show() {
@@ -91,15 +132,8 @@
     Font* font = fontById(font_);
     if (label_ == nullptr) {
         if (!onStage_) return;
-        // Three cells more than the screen holds: one hangs off the left edge, and the row
-        // glides up to a cell left before it jumps back, so the right edge never shows a gap.
-        slots_ = screenWidth / cellWidth_ + 3;
-        const std::string spaces(slots_, ' ');
-        label_ = new Label(spaces.c_str(), font, cellWidth_ - font->cellWidth());
-        Actor* row = label_->actor();
-        row->setPosition(-cellWidth_, y_);
-        row->addTreeToStage();
-        row->showTree();
+        slots_ = slotsAcross(cellWidth_);
+        label_ = makeRow(font, cellWidth_, slots_, y_);
     }
     Actor* row = label_->actor();
     if (ticks_ < INT_MAX) ++ticks_;
@@ -111,21 +145,9 @@
     // of the text lies at or before textPos, never reading past it.
     const char* text = scrollerTextById(text_);
     if (text == nullptr) text = "";
-    for (int i = 0; i <= textPos_; ++i) {
-        if (text[i] == '\0') {
-            textPos_ = 0;
-            break;
-        }
-    }
+    textPos_ = wrappedTextPos(text, textPos_);
     if (text[0] == '\0') return;
-    const int cell = font->cellFor(text[textPos_]);
-
-    Actor* a = row;
-    while (Actor* next = a->firstChild()) {
-        a->setGlyphCell(next->glyphCell());
-        a = next;
-    }
-    a->setGlyphCell(cell);
+    shiftIn(row, font->cellFor(text[textPos_]));
     ++textPos_;
-    row->setPosition(-cellWidth_, y_);
+    moveToRest(row, cellWidth_, y_);
 }
